Two weapon tests can pass on values that an earlier step left behind. The launch cases with a NaN or infinite direction would still succeed if the launch did nothing, and after the player moves, only one coordinate of the sword's capsule is checked. Make these checks depend on the call under test, so that a regression in either weapon is caught.

The launch loop throws the same `star` for each entry of `cases` and then checks `Live`, `X`, `Y`, `Vx` and `Vy`. Every case launches from (100, 200), and nothing returns the star to idle in between, so from the second case on `Live`, `X` and `Y` already hold the expected 100, 100 and 200 before `Launch` runs. The velocity usually differs between neighbouring cases, but the last three entries all expect (30, 0). The NaN and infinity cases therefore start with every expected value already in place.

Suppose `Launch` returned early for a NaN direction. Under the present lines, the star still holds `Live` 100, position (100, 200) and velocity (30, 0) from the {0, 0} case, so all five checks pass although nothing was thrown. If the NaN case starts from an idle star, `Live`, `X`, `Y` and `Vx` are all 0 after such a launch, and four of the five checks fail. That is the result I want, because the comment in the table promises that the star still flies in these cases.

I give each case its own copy of the fixture's `star`, which no earlier case has launched. Clearing the fields by hand would also work, but it would have to list every field that `Launch` writes and would fall behind if one were added. Reordering the table would separate the equal velocities, yet the position and `Live` would still be left over. The copy keeps the configured `Speed`, on which the expected velocities depend. I also put the direction in the failure message of the `Live`, `X` and `Y` checks, since a failure there does not currently say which case it belongs to.

The capsule test has a similar weakness after its second `Update`. It moves the player from x = 1000 to 1100, leaves `PlayerY` alone and checks `Hit.AX` only. An `Update` that kept moving end A but left end B behind would pass: `Hit.BX` would stay at 1000 + `ox` and no check would look at it. Neither would a stale height show up, because the player never moves vertically. With the player moved to (1100, 700), I expect end A at (1100 + `ox`, 710) and end B at (1100 + `ox`, 700). The 10 pixel offset is the one the first update already shows, where end B lies at 500 and end A at 510.

Only the tests need to change. The expected values for the launch cases stay exactly as they are, and the new capsule values follow from the same placement rule at a different player position. `Launch` should not depend on what the star held before, so the fresh copies ought to pass with the program as it stands. The implementation of the NaN and infinity handling is still worth a look, because those are the two cases that the old loop could not really verify.

@@ -48,12 +48,15 @@
         {0, 0, 30, 0}, {NAN, 1, 30, 0}, {INFINITY, 0, 30, 0},
     };
     for (const Case& c : cases) {
-        star.Launch(100, 200, c.Dx, c.Dy);
-        EXPECT_EQ(star.Live, 100);
-        EXPECT_EQ(star.X, 100);
-        EXPECT_EQ(star.Y, 200);
-        EXPECT_FLOAT_EQ(star.Vx, c.Vx) << c.Dx << "," << c.Dy;
-        EXPECT_FLOAT_EQ(star.Vy, c.Vy) << c.Dx << "," << c.Dy;
+        // Every case throws its own idle copy. Neighbouring cases expect the same values, so a
+        // star still in flight from the case before would hide a launch that does nothing.
+        Shuriken thrown = star;
+        thrown.Launch(100, 200, c.Dx, c.Dy);
+        EXPECT_EQ(thrown.Live, 100) << c.Dx << "," << c.Dy;
+        EXPECT_EQ(thrown.X, 100) << c.Dx << "," << c.Dy;
+        EXPECT_EQ(thrown.Y, 200) << c.Dx << "," << c.Dy;
+        EXPECT_FLOAT_EQ(thrown.Vx, c.Vx) << c.Dx << "," << c.Dy;
+        EXPECT_FLOAT_EQ(thrown.Vy, c.Vy) << c.Dx << "," << c.Dy;
     }
 }
 
@@ -114,10 +117,15 @@
         EXPECT_EQ(blade.Hit.BY, 500);
         EXPECT_EQ(blade.Hit.Radius, 80);
         // Moving the player between updates shows that the capsule is placed anew from PlayGlobals
-        // each time.
+        // each time. Both axes move and both ends are checked, so no coordinate can pass on the
+        // value the first update left in it.
         PlayGlobals.PlayerX = 1100;
+        PlayGlobals.PlayerY = 700;
         blade.Update();
         EXPECT_EQ(blade.Hit.AX, 1100 + ox);
+        EXPECT_EQ(blade.Hit.AY, 710);
+        EXPECT_EQ(blade.Hit.BX, 1100 + ox);
+        EXPECT_EQ(blade.Hit.BY, 700);
     }
 }
 
